A narrow bell or generic peaking band on the EQ graph often passes below its set gain in the very column where the band's frequency lies, because that frequency usually falls between two columns. Make the curve reach the band's full boost or cut in that column, for centres from 20 Hz to 20 kHz, so the graph agrees with the gain the user set. The number of curve points must not change.

ComputeBandCurve evaluates a band once per column, at the frequency that XToFrequency gives for the column's left edge. The band's own frequency normally lies somewhere inside a column, so the response there is taken slightly beside the centre. For a wide band this hardly matters, but for a narrow bell the level drops quickly. The painted item places something for each band, probably its handle, at FrequencyToX of the band's frequency and, in at least one case, at GainToY of its gain. The curve can therefore miss that position, and the gap varies as the frequency changes.

Take a bell with frequency code 33800, width code 3072 (a Q of 12) and a gain of +12 dB, on an item 300 wide and 200 high. The centre lies at about 150.9, so its column is 150. The present loop evaluates column 150 at code 33660, which is 140 codes too low, and gets about 11.1 dB, or y of about 44.6. GainToY(12, 200) is 40. With the band's own frequency used in column 150, the response is the gain itself and y becomes 40. Column 151 is still evaluated through XToFrequency.

Inserting an extra point at the exact centre would also show the peak, but it would break the documented layout of one point per column plus two closing points. AddToCombinedCurve leaves out a curve of another length, so such a band could vanish from the sum. The notch already has a column of its own, passed to BandResponse as a flag that alters the width terms. I do not want to extend that flag to peaks, because choosing the right frequency is enough and leaves the response formula alone. The notch keeps its present treatment.

The choice of types follows the header: every code without a rule of its own is drawn as the generic peaking filter. A new helper, PeakColumn, therefore lists the shelves, passes, notch and all-passes as having no peak, and lets kBell and all other codes through. It also needs a range check, because FrequencyToX truncates towards zero. On a width of 300, code 10650 lies at about -0.3 and would land in column 0, although its centre is below 20 Hz. Likewise, code 56640 lies just past 300 and would land in column 300. Both cases return -1, so those columns keep the frequency from XToFrequency. The comment at the top of the file says that each column goes through XToFrequency, so it has to mention the exception.

A test should pin the example above, comparing the y of point 150 with GainToY within a small tolerance, and repeat it for a 12 dB cut and for type 0. It should also check that the curve still has 303 points at width 300. A bell at code 10650 should keep its column 0 level equal to the response at XToFrequency(0, 300), and a shelf should match XToFrequency in its own column as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the curves of an EQ graph in item pixels. ComputeBandCurve walks the columns, turns
  * each into a frequency with XToFrequency, evaluates BandResponse there and maps the level to y on
- * the same scale as GainToY. It ends the curve with two closing points on the 0 dB line, and
+ * the same scale as GainToY. The column that holds the centre of a peaking band takes the band's
+ * own frequency instead. It ends the curve with two closing points on the 0 dB line, and
  * AddToCombinedCurve relies on that layout when it sums bands.
  */
 #include "BrixPEQCurves.h"
@@ -18,6 +19,32 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kButterworthQ = 0.707106781187;
+
+// The column that holds the centre of a peaking band, or -1 for a type without a peak and for a
+// centre outside 20 Hz to 20 kHz.
+int PeakColumn(int type, UWORD frequency, double width)
+{
+    switch (type) {
+    case kLowShelf:
+    case kHighShelf:
+    case kLowPass:
+    case kHighPass:
+    case kNotch:
+    case kFixedLowShelf:
+    case kFixedHighShelf:
+    case kAllPass1:
+    case kAllPass2:
+        return -1;
+    default:
+        // kBell and every code drawn as the generic peaking filter.
+        break;
+    }
+    // FrequencyToX truncates, so a centre just outside the graph would land in its first or last
+    // column.
+    if (frequency < kLowestCode || frequency > kLowestCode + kCodeSpan)
+        return -1;
+    return FrequencyToX(UWORDToFrequency(frequency), width);
+}
 
 } // namespace
 
@@ -197,8 +224,11 @@
     curve.reserve(int(itemWidth) + 3);
     const int notchColumn
         = type == kNotch ? FrequencyToX(UWORDToFrequency(frequency), itemWidth) : -1;
+    const int peakColumn = PeakColumn(type, frequency, itemWidth);
     for (int i = 0; i < itemWidth + 1; ++i) {
-        const double f = XToFrequency(i, itemWidth);
+        // A centre mostly lies between two columns; its own column shows the full gain.
+        const double f
+            = i == peakColumn ? UWORDToFrequency(frequency) : XToFrequency(i, itemWidth);
         const double m
             = std::abs(BandResponse(type, frequency, width, gain, 2.0 * f * kPi, i == notchColumn));
         // A zero response has no finite logarithm; 2.5 is where -80 dB would lie, well below the
